The frame-by-frame trace in the input tests, which shows in one string when a control went down, was held and went up, can follow keyboard keys only. Mouse and gamepad buttons report the same three states, yet their timing cannot be checked this way. Please make the trace usable for them too. Check one mouse button and one gamepad button through a repeated down while held, a release, a second release, and a down and up before the same frame. A device that starts to differ from the keyboard should then show up as a readable mismatch. The existing key traces must stay as they are.

KeyTrace does two jobs at once. It drives the world frame by frame, injecting before each step, and it turns the state after the step into letters. The first job has nothing to do with keyboards. The second is tied to them, because the loop calls GetKeyDown, GetKey and GetKeyUp with a pe::Key. A mouse button is numbered by an int, and a gamepad button needs a pad index and a GamepadButton, so neither can be passed in. This is the whole reason why the trace stops at the keyboard.

The gap matters because the interesting mistakes are about frames. A button can report a second down as a new press, report a release that had no press before it, or lose a tap that begins and ends before one frame. A single assertion on a getter sees one flag in one frame, while a trace pins all three flags in each frame. Input declares its key, mouse and pad buttons with the same Buttons template, so I expect the three devices to agree. The code that applies each device's events is still separate, however, and that is where one of them could drift away from the others.

I split the reading from the loop. ButtonTrace keeps the loop and the letters, and takes a function that returns a ButtonState with down, held and up for whatever button the caller cares about. KeyTrace remains with its present signature and becomes a thin call that supplies the three key getters, so its callers need no change. Copying the loop once per device would be shorter to think about, but the rule for "-" and the order of the letters would then exist three times. An enum of devices inside the helper would also work, but it would need a mouse button number, a pad index and a key side by side, with most of them unused in any one call.

For the new checks I want one sequence that both devices go through, not two lists that can diverge. InjectEdges describes six frames: a down in frame 0, another down in frame 1, an up in frame 2, a further up in frame 3, a down followed by an up in frame 4, and nothing in frame 5. It takes a setter, so each test says only how its own device is fed. In frame 4 the down has to be sent before the up, which is why the condition for true comes first in the function.

The expected string is "DH H U - DU - ". Frame 0 gives "DH", because the button went down and is held. Frame 1 gives only "H", since a repeated down is no new press. Frame 2 gives "U", and frame 3 gives "-", because there is nothing left to release. Frame 4 gives "DU" without an "H", as the button is already up again when the frame reads it. The last "-" shows that neither edge leaks into the following frame.

A key example shows that the old behaviour holds. With W down before frame 0 and up before frame 2, the present loop builds "DH H U - " over four frames. Under the new lines the same three getters fill a ButtonState, the letters are appended in the same order, and the result is again "DH H U - ". For mouse button 1 there is no comparable call today, because KeyTrace accepts only a pe::Key. With the new helper the six frames give the string above.

The gamepad test connects pad 0 before it starts the trace. The connection is queued like any other event, so it takes effect at the start of the same frame as the first button down. I keep it outside the sequence because the subject here is the button's timing and not what a missing pad does. The mouse test uses button 1 and not button 0, since touches can also act as button 0 and I want the mouse itself.

Both tests write out the expected string in full instead of comparing against a key trace made at run time. If all devices broke in the same way, such a comparison would still pass, whereas a literal fails and shows the wrong frame. The comment above the helper also needs a correction: it promises one letter a frame, although a frame can produce a group such as "DH".

@@ -26,22 +26,40 @@
     pe::Input* input = nullptr;
 };
 
-// "D" down, "H" held, "U" up, "-" none, one letter a frame.
-std::string KeyTrace(InputWorld& w, pe::Key k, int frames, const std::function<void(int)>& inject) {
+struct ButtonState {
+    bool down, held, up;
+};
+
+// "D" down, "H" held, "U" up, "-" none, one group of letters a frame. `read` picks the button.
+std::string ButtonTrace(InputWorld& w, int frames, const std::function<void(int)>& inject,
+                        const std::function<ButtonState(const pe::Input&)>& read) {
     std::string out;
     for (int f = 0; f < frames; ++f) {
         // Injecting before the step makes the event show up in this frame's group of letters. One
         // frame can earn several, such as "DH" for a key that went down and is still held.
         inject(f);
         w.Step();
-        const pe::Input& in = *w.input;
+        const ButtonState state = read(*w.input);
         std::string s;
-        if (in.GetKeyDown(k)) s += "D";
-        if (in.GetKey(k)) s += "H";
-        if (in.GetKeyUp(k)) s += "U";
+        if (state.down) s += "D";
+        if (state.held) s += "H";
+        if (state.up) s += "U";
         out += (s.empty() ? "-" : s) + " ";
     }
     return out;
+}
+
+std::string KeyTrace(InputWorld& w, pe::Key k, int frames, const std::function<void(int)>& inject) {
+    return ButtonTrace(w, frames, inject, [k](const pe::Input& in) {
+        return ButtonState{in.GetKeyDown(k), in.GetKey(k), in.GetKeyUp(k)};
+    });
+}
+
+// Six frames for a button of any device: down, down again while held, up, up again, both edges
+// before one frame, and nothing.
+void InjectEdges(int frame, const std::function<void(bool down)>& set) {
+    if (frame == 0 || frame == 1 || frame == 4) set(true);
+    if (frame == 2 || frame == 3 || frame == 4) set(false);
 }
 
 TEST(Keys, DownHeldAndUpEachLastTheirFrame) {
@@ -144,6 +162,18 @@
     EXPECT_EQ(in.mousePosition(), pe::Vec2(130, 45));
     EXPECT_NEAR(in.GetAxis("HorizontalX"), -0.4f, 1e-5f);
     EXPECT_FALSE(in.GetMouseButton(7)) << "an unknown button is simply up";
+}
+
+TEST(Mouse, AButtonReportsItsEdgesLikeAKey) {
+    InputWorld w;
+    // Button 1, because touches can act as button 0.
+    const auto inject = [&](int f) {
+        InjectEdges(f, [&](bool down) { w.input->InjectMouseButton(1, down); });
+    };
+    const auto read = [](const pe::Input& in) {
+        return ButtonState{in.GetMouseButtonDown(1), in.GetMouseButton(1), in.GetMouseButtonUp(1)};
+    };
+    EXPECT_EQ(ButtonTrace(w, 6, inject, read), "DH H U - DU - ");
 }
 
 TEST(Touches, ReportBeganMovedStationaryAndEndedOnce) {
@@ -244,6 +274,21 @@
     EXPECT_EQ(in.GetAxis("Vertical"), 0);
 }
 
+TEST(Gamepad, AButtonReportsItsEdgesLikeAKey) {
+    using pe::GamepadButton;
+    InputWorld w;
+    w.input->InjectGamepadConnected(0, "Pad");
+    const auto inject = [&](int f) {
+        InjectEdges(f, [&](bool down) { w.input->InjectGamepadButton(0, GamepadButton::X, down); });
+    };
+    const auto read = [](const pe::Input& in) {
+        return ButtonState{in.GetGamepadButtonDown(0, GamepadButton::X),
+                           in.GetGamepadButton(0, GamepadButton::X),
+                           in.GetGamepadButtonUp(0, GamepadButton::X)};
+    };
+    EXPECT_EQ(ButtonTrace(w, 6, inject, read), "DH H U - DU - ");
+}
+
 TEST(NamedAxes, KeysEaseInFallBackAndSnapAcross) {
     InputWorld w;
     pe::Input& in = *w.input;
